The drawn-window tests check where a part of the page falls by spelling out its left, top, width and height one by one and comparing bare lists of integers. The display-ratio cases carry the same rectangles as runs of eight loose numbers, so it is hard to see where the panel's bounds stop and the part's begin. Treat a place and size as one value in these checks and in the case table, and have a failed comparison say which figure is which. Every case must keep its present figures, and no check may be dropped or loosened.

The test of pictures under panels and the parameterized test over display ratios both ask the same question: does a `PagePart` have the left, top, width and height I expect? Each answers it by building a `std::vector<int>` from the four members and comparing it with a second vector. The expression is long because `page.parts[1]` is repeated for each member. The order of the four members is also a convention that both sides of the comparison have to follow by hand.

The case table has the same problem in a worse form. `PanelOnGridCase` declares `left, top, width, height` and then `partLeft, partTop, partWidth, partHeight`, all plain `int`, followed by five more `int` fields. An initializer is therefore a ratio followed by thirteen numbers with no structure. In the case for the welcome screen's second panel, the reader has to count through 18, 193, 924, 332, 18, 194, 924, 331 to find that the top moves from 193 to 194 and the height from 332 to 331, which is exactly what that case is about. A figure left out or put in the wrong place would still compile, because everything after it would simply shift by one field.

I want a small aggregate, `Bounds`, with the four integers, a defaulted `operator==` and a stream operator, plus a helper `BoundsOf` that reads one from a `PagePart`. Defaulted comparison fits the language version in use, since the kit's own `Rgb` and `DrawingStep` already declare theirs that way. `PanelOnGridCase` then holds two of these values, `panel` and `part`, and each check becomes one comparison of whole values.

A shorter alternative is to keep the vectors and only add a function that returns one from a part. That removes the repeated member access, but the table stays flat and a failure still prints four unlabelled numbers. Adding an equality operator to `PagePart` itself is not suitable either: it belongs to the kit's header, it also carries a bevel and drawing steps, and these checks are about its place and size alone. A type local to the tests keeps the matter where it arises.

Take that same welcome-screen case and suppose the part came out with its top at 193 instead of 194. With the present vectors the comparison fails and GoogleTest prints `{ 18, 193, 924, 331 }` against `{ 18, 194, 924, 331 }`. With `Bounds` it fails on the same input, and the two sides read `left 18, top 193, 924 x 331` and `left 18, top 194, 924 x 331`. When the part is right, both forms compare the same four integers and pass.

The nested aggregates would accept the old flat initializers through brace elision, so the table would compile untouched. I still want the inner braces in all five cases, because they are what makes the rectangles visible, and because some compilers can warn when such braces are left out. With the braces in place, a fifth number inside one rectangle no longer compiles. One number too few still does, with the last member zero, so the grouping helps the eye more than it enforces anything. The commas inside the braces are safe in the instantiation macro, as the cases sit within the parentheses of `::testing::Values`. In `EXPECT_EQ`, a braced `Bounds` literal needs its own parentheses, just as the vector literals do now.

The bevel check right after the part's bounds stays a vector of three integers. It compares a line count and the ring's size in device pixels, so it is not a place and size in layout pixels, and forcing it into the same type would blur the distinction that the comments on the fields draw. The figures for the ring and the fill likewise remain separate fields after the two rectangles.

No new test is needed, since the existing cases already pin the behaviour. What matters is that all thirteen integers of each case keep their values and their order, that `SetBounds` still receives the panel's four figures, and that the part is still compared on all four of its members. The stream operator needs only `<ostream>`, which probably is included already for the one that prints a `PanelOnGridCase`.

@@ -14,6 +14,19 @@
 
 using Trace = std::vector<std::string>;
 constexpr ButtonEvent kLeft{};
+
+// A place and size in layout pixels, of a control or of a part of the page, compared and
+// printed as one value.
+struct Bounds {
+  int left, top, width, height;
+  bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << "left " << b.left << ", top " << b.top << ", " << b.width << " x " << b.height;
+}
+
+Bounds BoundsOf(const PagePart& part) { return {part.left, part.top, part.width, part.height}; }
 
 class DrawnWindowTest : public ::testing::Test {
  protected:
@@ -81,8 +94,7 @@
   EXPECT_EQ(page.background, 0x80FFFFu);
   ASSERT_EQ(page.parts.size(), 2u);
   EXPECT_EQ(&page.parts[0].Steps(), &picture.Canvas().Steps()) << "the picture first, under the panel";
-  EXPECT_EQ((std::vector<int>{page.parts[1].left, page.parts[1].top, page.parts[1].width, page.parts[1].height}),
-            (std::vector<int>{10, 40, 100, 40}));
+  EXPECT_EQ(BoundsOf(page.parts[1]), (Bounds{10, 40, 100, 40}));
   const auto caption = [](const PagePart& part) {
     for (const DrawingStep& step : part.Steps())
       if (step.kind == DrawingStep::Kind::Text) return step;
@@ -113,8 +125,8 @@
 struct PanelOnGridCase {
   const char* what;
   double ratio;
-  int left, top, width, height;                 // the panel's bounds, layout pixels
-  int partLeft, partTop, partWidth, partHeight;  // the part's, layout pixels
+  Bounds panel;                                 // as the panel is placed
+  Bounds part;                                  // as the part is drawn
   int lines, ringWidth, ringHeight;             // device pixels
   int fillRight, fillBottom;                    // where the colour ends, layout pixels of the part
 };
@@ -129,13 +141,12 @@
   Form* form = nullptr;
   application_.CreateForm(form);
   Panel panel(*form, "");
-  panel.SetBounds(c.left, c.top, c.width, c.height);
+  panel.SetBounds(c.panel.left, c.panel.top, c.panel.width, c.panel.height);
   form->Show();
   const PageDrawing page = Window().Compose();
   ASSERT_EQ(page.parts.size(), 1u);
   const PagePart& part = page.parts[0];
-  EXPECT_EQ((std::vector<int>{part.left, part.top, part.width, part.height}),
-            (std::vector<int>{c.partLeft, c.partTop, c.partWidth, c.partHeight}));
+  EXPECT_EQ(BoundsOf(part), c.part);
   EXPECT_EQ((std::vector<int>{part.bevel.lines, part.bevel.width, part.bevel.height}),
             (std::vector<int>{c.lines, c.ringWidth, c.ringHeight}));
   ASSERT_FALSE(part.Steps().empty());
@@ -149,16 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ratios, PanelOnGridTest,
     ::testing::Values(
-        PanelOnGridCase{"ratio 1: layout pixels are the toolkit's", 1.0, 12, 129, 616, 221, 12, 129, 616, 221,
+        PanelOnGridCase{"ratio 1: layout pixels are the toolkit's", 1.0, {12, 129, 616, 221}, {12, 129, 616, 221},
                         2, 616, 221, 614, 219},
-        PanelOnGridCase{"ratio 2: whole device blocks", 2.0, 12, 129, 616, 221, 12, 129, 616, 221, 4, 1232, 442,
-                        614, 219},
-        PanelOnGridCase{"ratio 1.5: the welcome screen's second panel", 1.5, 18, 193, 924, 332, 18, 194, 924, 331,
+        PanelOnGridCase{"ratio 2: whole device blocks", 2.0, {12, 129, 616, 221}, {12, 129, 616, 221},
+                        4, 1232, 442, 614, 219},
+        PanelOnGridCase{"ratio 1.5: the welcome screen's second panel", 1.5, {18, 193, 924, 332}, {18, 194, 924, 331},
                         3, 924, 332, 921, 329},
-        PanelOnGridCase{"ratio 1.5: the same panel from the edge the toolkit draws from", 1.5, 18, 194, 924, 331,
-                        18, 194, 924, 331, 3, 924, 332, 921, 329},
-        PanelOnGridCase{"ratio 1.5: edges already on the grid", 1.5, 18, 30, 924, 231, 18, 30, 924, 231, 3, 924,
-                        231, 921, 228}),
+        PanelOnGridCase{"ratio 1.5: the same panel from the edge the toolkit draws from", 1.5,
+                        {18, 194, 924, 331}, {18, 194, 924, 331}, 3, 924, 332, 921, 329},
+        PanelOnGridCase{"ratio 1.5: edges already on the grid", 1.5, {18, 30, 924, 231}, {18, 30, 924, 231},
+                        3, 924, 231, 921, 228}),
     [](const ::testing::TestParamInfo<PanelOnGridCase>& info) { return "case" + std::to_string(info.index); });
 
 // A bevel at two device pixels to the layout pixel steps its corners by device pixels, as Qt's
